As soon as a letter is typed into the place search, the places the pilot knows lose their standing. A row no longer says that it is recent, a favourite or in the plan, and a known place can be crowded out by nearer matches.

Known places that fit the typed identifier, or a word of their name from three letters on, should stay on offer: up to four extra rows behind the matches, and known rows should say why. When the typed identifier belongs to several far places, ask about the known one. Up with nothing selected should reach the last row.

The box treats the pilot's known places as something for the empty line only. Once there is text, `showMatches()` fills `matches_` from `placeMatches()`, merges the prefixed airports, and adds each row with an empty second argument to `addRow()`. That argument is where the reason for offering a place goes, so a destination that is in the plan looks like any other airport that begins with the same letter.

The labels are the smaller half of the problem. `placeMatches()` gets `kMostMatches`, which is 12, and prefers what is near. After one letter in a dense area, a plan's destination 110 NM away can easily lose its row to twelve closer places. The pilot then has to type more letters to find a place that the program already had on offer a moment before.

The document already has what is needed: `offeredPlaces(near_)` returns each known place once, with its `PlaceMatch` and its `Reason`. I call it in `showMatches()` and use the result twice, first to bring back known places that fit but are missing, then to find the word for each row. `wordFor()` already turns a reason into text, so no new wording is needed.

I considered moving known places to the top, which would save key presses. I decide against it because the first row has a special role: it is selected without any action by the pilot when it `isExact` and not far. Rows appended at the end leave a non-empty list's first row as it is, so typing SEA next to SEA still selects row 0. The order of the existing matches also stays nearest first, which pilots rely on when they read the list.

The number of extra rows needs a limit. The profile can hold 8 recent places and 24 favourites, and a long plan comes on top of that, so a single K could otherwise double the list. I allow four, the same number that `withPrefixed()` grants to prefixed airports. They are taken in the order of `offeredPlaces()`, which puts the latest looked for first. A known place that is already among the matches uses up none of the four, because it only gets its label.

Whether a known place fits is decided with the same notions that the search uses. The kind letter of a typed key restricts the kind through `kindsOfKey()`, and the identifier has to begin with what `identOfKey()` leaves. The text behind the configured prefix counts as well, so with the prefix K, typing PD still fits KPDX. From three letters on, a word of the name may begin with the text, in capitals or not. Towns stay with `placeMatches()`: a known place's `town` is probably empty, since it was not found through a town.

A bare kind letter such as "v." has nothing behind it, and every identifier begins with an empty text. Without a check, four arbitrary VORs would appear. `identBegins()` therefore refuses an empty beginning, which also covers the case that no prefix is configured and `prefixed` is an empty string.

Telling whether a match and a known place are the same needs some care, because identifiers repeat over the world and the key alone is not enough. Both results are measured from the same `near_`, so I compare the keys and then the distances, with a tolerance of 1 NM for small differences in how the position was read. Without a `near_` there is no distance, and then the name decides. Two places with one key at almost the same distance from the aircraft would be confused, but that is rare enough, and the harm is a wrong label or a missing extra row.

An appended row also needs a correct `isExact`. `offeredPlaces()` knows nothing of the typed text, so the flag in its matches probably stays false. I set it from the comparison with the typed identifier. As these rows come last, `meantPlace()`, which takes the first exact match, still prefers whatever stood there before.

That leads to `question()`. When no place of the typed identifier is near, it asks about the first exact match. If two places share the identifier, one 2100 NM away and one 3400 NM away that is in the plan, the present lines ask about the place at 2100 NM. With the new lines the question names the one in the plan, because a place that the pilot knows is the likelier meaning. The question is still asked, so a far place is never taken silently on the strength of being known. When the first exact match is near, `meantAmong()` returns it unchanged and `question()` returns an empty text as before.

The sheets call `question()` before they go on and stop when it returns text, so its contract has to hold: the same question comes once, and afterwards `choice()` returns that place. Both follow from `given_` being set from `meant`, which I leave alone. I also move the checks for a selected row and for `given_` ahead of the look-up, so that the known places are only read when a question is still possible.

Because the extra rows stand at the end, the way there matters. With nothing selected, `currentRow()` is -1, and Up computes -2, which the clamp turns into row 0, the same row that Down gives. Up is thus a duplicate of Down in that state. I let it go to the last row instead: with 13 rows it selects row 12, where a known place stands if one was appended. Up from row 0 still stays at 0, and Down from the last row still stays there. An empty list gives -1, which selects nothing.

The cost is one `offeredPlaces()` call for each keystroke, which looks up the kept places in the database. The box already does this when the line is empty, and the number of places is small apart from the plan. Keeping the result between keystrokes would need a new member and a rule for when the plan or the favourites change, which I do not think is justified here.

Tests should use a database with more than twelve places for one letter and a plan entry beyond them. They should pin down that the entry appears last with its reason, that it appears once when it is already a match, and that at most four rows are appended. Further cases are an exact near match that stays selected in row 0, two far places with one identifier of which the second is known, "v." bringing in no known place, and Up from no selection in a filled and in an empty list.

@@ -1,15 +1,24 @@
 /*
  * A search line with a list of places below it. Before anything is typed, the list holds places
  * the pilot knows; typing shows matches near `near_`, and airports with the configured prefix are
- * merged in. choice() and question() decide what counts as chosen, in this order: the selected
+ * merged in. Known places that fit the typed text stay on offer behind the matches, a few at most,
+ * and the row of a known place says why it is known.
+ * choice() and question() decide what counts as chosen, in this order: the selected
  * row, a place given by setChoice() or accepted through question(), and finally the typed text. Up
  * and Down are taken from the line, so focus stays where the typing goes.
  */
 #include "window/sheets/PlaceSearchBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include <QKeyEvent>
 
 #include "cockpit/CKorvelDoc.h"
+#include "cockpit/KnownPlaces.h"
 #include "config/Text.h"
 #include "config/texts/SheetTexts.h"
 #include "geo/GeoText.h"
@@ -23,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kMostMatches = 12;
+// Rows that known places may add behind the matches.
+constexpr std::size_t kMostKnownAdded = 4;
+// Names count from this many letters on, as in placeMatches().
+constexpr std::size_t kFewestNameLetters = 3;
+// Places with one key whose distances differ by less than this are the same place.
+constexpr double kSamePlaceNm = 1.0;
 
 // A match with no distance counts as near.
 bool isFar(const PlaceMatch& match) { return match.distanceNm.value_or(0) > kSurelyMeantNm; }
@@ -38,6 +53,92 @@
             break;
     }
     return kSheetTexts.placeRecent;
+}
+
+// Identifiers repeat over the world, so the key alone does not tell. Both must have been measured
+// from the same position; without one the name decides.
+bool isSamePlace(const PlaceMatch& one, const PlaceMatch& other) {
+    if (one.key != other.key)
+        return false;
+    if (one.distanceNm && other.distanceNm)
+        return std::abs(*one.distanceNm - *other.distanceNm) < kSamePlaceNm;
+    return one.name == other.name;
+}
+
+// Null for a place that the pilot does not know.
+const KnownPlace* findKnown(std::span<const KnownPlace> known, const PlaceMatch& match) {
+    const auto found = std::find_if(known.begin(), known.end(), [&match](const KnownPlace& place) {
+        return isSamePlace(place.match, match);
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// Empty for a place that the pilot does not know.
+QString whyOffered(std::span<const KnownPlace> known, const PlaceMatch& match) {
+    const KnownPlace* const place = findKnown(known, match);
+    return place == nullptr ? QString() : toQString(wordFor(place->reason));
+}
+
+// A kind letter in front of the typed text asks for that kind alone; behind it there must be
+// something, as every identifier begins with an empty text.
+bool identBegins(const PlaceMatch& match, std::string_view typed) {
+    const std::string_view beginning = identOfKey(typed);
+    return !beginning.empty() && (match.kind & kindsOfKey(typed)) != 0 &&
+           match.ident.starts_with(beginning);
+}
+
+// Whether a word of the name begins with the typed text, in capitals or not.
+bool nameBegins(const PlaceMatch& match, std::string_view typed) {
+    const std::string_view beginning = identOfKey(typed);
+    if (beginning.size() < kFewestNameLetters || (match.kind & kindsOfKey(typed)) == 0)
+        return false;
+    const QString words = QStringLiteral(" ") + toQString(match.name);
+    const QString wanted = QStringLiteral(" ") + toQString(beginning);
+    return words.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Known places that fit and are not there already take places behind `matches`: in front they
+// could change which place is selected by itself.
+std::vector<PlaceMatch> withKnown(std::vector<PlaceMatch> matches,
+                                  std::span<const KnownPlace> known, std::string_view typed,
+                                  std::string_view prefixed) {
+    std::size_t added = 0;
+    for (const KnownPlace& place : known) {
+        if (added == kMostKnownAdded)
+            break;
+        const PlaceMatch& match = place.match;
+        const bool fits =
+            identBegins(match, typed) || identBegins(match, prefixed) || nameBegins(match, typed);
+        const auto isIt = [&match](const PlaceMatch& other) { return isSamePlace(other, match); };
+        if (!fits || std::any_of(matches.begin(), matches.end(), isIt))
+            continue;
+        matches.push_back(match);
+        matches.back().isExact = match.ident == identOfKey(typed);
+        ++added;
+    }
+    return matches;
+}
+
+// The first place that is spelled just so; where that is far, one that the pilot knows goes before
+// it.
+const PlaceMatch* meantAmong(std::span<const PlaceMatch> matches,
+                             std::span<const KnownPlace> known) {
+    const PlaceMatch* const first = meantPlace(matches);
+    if (first == nullptr || !isFar(*first))
+        return first;
+    const auto familiar =
+        std::find_if(matches.begin(), matches.end(), [known](const PlaceMatch& match) {
+            return match.isExact && findKnown(known, match) != nullptr;
+        });
+    return familiar == matches.end() ? first : &*familiar;
+}
+
+// Where Up or Down leads from `row`, -1 being no selection: Down then gives the first row and Up
+// the last one. Otherwise the row is kept within the list.
+int rowAfter(int key, int row, int count) {
+    if (key == Qt::Key_Up && row < 0)
+        return count - 1;
+    return std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, std::max(0, count - 1));
 }
 
 }  // namespace
@@ -100,25 +201,32 @@
         return showKnown();
     const NavDatabase& database = document_.charts().database();
     const std::string& prefix = document_.settings().icaoPrefix;
+    const std::string prefixed = prefix.empty() ? std::string() : "a." + prefix + typed;
     matches_ = placeMatches(database, typed, near_, kMostMatches);
     // A second search for the typed text behind "a." and the prefix adds the prefixed airports,
     // merged with the plain matches.
-    if (!prefix.empty())
+    if (!prefixed.empty())
         matches_ = withPrefixed(std::move(matches_),
-                                placeMatches(database, "a." + prefix + typed, near_, kMostMatches));
+                                placeMatches(database, prefixed, near_, kMostMatches));
+    // Nearer places must not crowd out those that the pilot knows.
+    const std::vector<KnownPlace> known = document_.offeredPlaces(near_);
+    matches_ = withKnown(std::move(matches_), known, typed, prefixed);
     list_.clear();
     for (const PlaceMatch& match : matches_)
-        addRow(match, {});
+        addRow(match, whyOffered(known, match));
     // Only what is spelled just so and near is chosen: a beginning is not a place yet.
     if (!matches_.empty() && matches_.front().isExact && !isFar(matches_.front()))
         list_.setCurrentRow(0);
 }
 
 std::string PlaceSearchBox::question() {
-    const PlaceMatch* const meant = meantPlace(matches_);
     // Nothing is asked when a row is chosen, when a place was already given, or when the meant
     // place is near or missing.
-    if (list_.currentRow() >= 0 || given_ || meant == nullptr || !isFar(*meant))
+    if (list_.currentRow() >= 0 || given_)
+        return {};
+    const std::vector<KnownPlace> known = document_.offeredPlaces(near_);
+    const PlaceMatch* const meant = meantAmong(matches_, known);
+    if (meant == nullptr || !isFar(*meant))
         return {};
     // The place is remembered before the text is returned, so the same question comes only once
     // and choice() then returns this place.
@@ -159,10 +267,7 @@
     if (watched == &edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int row = list_.currentRow() + (key == Qt::Key_Down ? 1 : -1);
-            // The row is kept within the list: Down from no selection, -1, gives row 0, and Up
-            // from row 0 stays at 0.
-            list_.setCurrentRow(std::clamp(row, 0, std::max(0, list_.count() - 1)));
+            list_.setCurrentRow(rowAfter(key, list_.currentRow(), list_.count()));
             return true;
         }
     }
